The notice about a folio with multiple payments writes one line for each stored payment it is given, however many there are. With a long list, the new or changed payment at the bottom ends up far below the heading, although that is the payment the clerk has to decide about. Keep the stored payments in the notice to at most 20 lines. When there are more than 20, name the first 19 in their present order and use the last line to say how many more there are and what they total. Notices with 20 or fewer stored payments must read exactly as they do today.

FolioNoticeText builds the notice as one string. It starts with "This folio has multiple payments: ", appends a CR LF, the trimmed name and the formatted amount for every element of listed, and then leaves a blank line. The closing part says "Plus this changed payment " or "Plus this new payment " and gives the typed name and amount on the line below. The loop over listed has no bound, so the length of the text depends entirely on how many payments the caller passes.

That matters because of the order of the parts. The typed payment is what the clerk is being asked about, and it always comes last. A handful of stored payments is no trouble. With several dozen, the closing part is pushed down by one line per payment, and on a small screen it probably ends up out of sight. A folio shared by that many owners is unusual, but a placeholder folio could probably collect them, and nothing in this function guards against it.

The bound belongs in FolioNoticeText and not in the checks that fill listed. Those checks decide between saving, a notice and a duplicate refusal, and their list is a result that other code and tests can inspect in full. Shortening it there would mix presentation into the rule, and the text function could no longer say how many payments it left out. The screen passes the list to FolioNoticeText together with the typed name and amount, so a bound placed here covers both the add and the change notice without any change to a signature.

Cutting the list off silently would be worse than a long list, because the clerk would take the visible payments for all of them. The shortened notice therefore has to admit what is missing. A count alone is thin for a payments screen, so I also give the sum of the payments left out, in the same kPlainAmount pattern as the lines above it. The clerk can then still work out how much is already stored on the folio.

I choose 20 as the limit and count the summary line as part of it. The simpler rule, 20 names followed by a summary, would turn 21 payments into 21 lines, with the last one saying that one more exists. That line takes the same room as the payment it hides. Instead, a list of up to 20 is written whole, and a longer one gets 19 names and the summary. The block never exceeds 20 lines, and the summary always stands for at least two payments, so the plural "payments" is always right and needs no singular form.

Take three stored payments of 100.00 each. Today the text has the heading, three payment lines, a blank line, the "Plus" line and the typed payment, seven lines in all. Under the new rule the number shown equals the size of the list, no summary is written, and the text is the same character for character. An empty list also behaves as before: the loop body does not run, and no summary appears, because zero is not less than zero.

Now take 45 stored payments of 100.00 each. Today the notice has 49 lines, and the typed payment is on the 49th. With the limit there are 19 named payments, then "and 26 more payments totaling 2600.00", then the unchanged closing part, which makes 24 lines. Just past the boundary, 21 such payments give 19 names and "and 2 more payments totaling 200.00", while 20 payments still give 20 names and no summary.

The stored payments and the typed payment share one line format: CR LF, trimmed name, a blank, trimmed amount. Since I am rewriting the loop anyway, I put that format into a small local helper and use it for both, so the two cannot drift apart. The typed amount still goes through FormatAmountText before it reaches the helper, so a text that is no number keeps appearing as typed, and the comment above that statement stays true. The stored amounts still go through vb::Format with the same pattern.

The payments named are the first ones in the order of the list. I considered picking the largest amounts or the most recent rows, but the present notice keeps the list's order, and a different selection would need a rule that nothing here suggests. The limit is a named constant beside kPlainAmount and kCrLf, so changing it later means touching one number. The description at the top of the source should mention the limit too, because it introduces the notice.

A test should pin down both sides of the boundary: 20 payments are all named and have no summary, and 21 give 19 names plus a summary for two. It should use different amounts for the payments left out, so that a total taken over the whole list, or one starting at the wrong element, would fail. It should also check that the closing part follows the summary after a blank line, for both the changed and the new wording, and that a short list produces the same text as before.

@@ -4,7 +4,9 @@
  * codes, characters), and the grant options recalculate the payment from the stored amounts.
  * PaymentsOfFolio reads the stored payments under a match key through a clone of rsDetail. Its
  * list feeds CheckChangedPayment or CheckNewPayment, whose verdict chooses between saving, the
- * FolioNoticeTitle/FolioNoticeText notice and a duplicate refusal. WriteExport writes one
+ * FolioNoticeTitle/FolioNoticeText notice and a duplicate refusal. The notice keeps to a fixed
+ * number of lines for the stored payments; a longer list ends in a line that counts and totals
+ * the payments it does not name. WriteExport writes one
  * ExportLine per row of a group.
  */
 #include "payments/paymentrules.h"
@@ -31,6 +33,9 @@
 
 const QString kPlainAmount = QStringLiteral("##########0.00");
 const QString kCrLf = QStringLiteral("\r\n");
+// The most lines the folio notice spends on stored payments, the line that sums up the payments
+// left out included, so the typed payment below them stays near the heading.
+constexpr size_t kNoticeLines = 20;
 
 } // namespace
 
@@ -292,6 +297,33 @@
     return found;
 }
 
+namespace {
+
+// How many of count stored payments the notice names. A list that fits is named whole; a longer
+// one gives up its last line to the summary, which so always stands for two payments or more.
+size_t NoticePaymentsNamed(size_t count)
+{
+    return count <= kNoticeLines ? count : kNoticeLines - 1;
+}
+
+// One payment of the notice, on a line of its own.
+QString NoticeLine(const QString& name, const QString& amount)
+{
+    return kCrLf + vb::Trim(name) + QStringLiteral(" ") + vb::Trim(amount);
+}
+
+// The line for the payments from index named on: how many they are and what they come to.
+QString NoticeSummaryLine(const std::vector<FolioPayment>& listed, size_t named)
+{
+    double total = 0;
+    for (size_t i = named; i < listed.size(); ++i)
+        total += listed[i].payment;
+    return kCrLf + QStringLiteral("and ") + QString::number(static_cast<qulonglong>(listed.size() - named)) +
+           QStringLiteral(" more payments totaling ") + vb::Trim(vb::Format(total, kPlainAmount));
+}
+
+} // namespace
+
 QString FolioNoticeTitle(const QString& cd, const QString& jur, const QString& folio)
 {
     return QStringLiteral("FOLIO # ") + cd + QStringLiteral(" ") + jur + QStringLiteral(" ") + FormatFolio(jur, folio);
@@ -301,13 +333,18 @@
                         const QString& typedPayment)
 {
     QString text = QStringLiteral("This folio has multiple payments: ");
-    for (const FolioPayment& p : listed)
-        text += kCrLf + vb::Trim(p.name) + QStringLiteral(" ") + vb::Trim(vb::Format(p.payment, kPlainAmount));
+    // The first payments are named in the order of the list; the summary line tells the clerk that
+    // there are others, so a shortened list is never taken for the whole.
+    const size_t named = NoticePaymentsNamed(listed.size());
+    for (size_t i = 0; i < named; ++i)
+        text += NoticeLine(listed[i].name, vb::Format(listed[i].payment, kPlainAmount));
+    if (named < listed.size())
+        text += NoticeSummaryLine(listed, named);
     text += kCrLf + kCrLf;
     text += changed ? QStringLiteral("Plus this changed payment ") : QStringLiteral("Plus this new payment ");
     // The typed payment goes through FormatAmountText, so a text that is no number appears as
     // typed.
-    text += kCrLf + vb::Trim(typedName) + QStringLiteral(" ") + vb::Trim(FormatAmountText(typedPayment, kPlainAmount));
+    text += NoticeLine(typedName, FormatAmountText(typedPayment, kPlainAmount));
     return text;
 }
 
